The pause and map scenarios leave out a combination that players reach easily: pausing while driving, looking at the map from the pause screen, and resuming. That pause should end in the driving panel with the player still seated, at full speed. The open map is also checked only by its time scale, not by how little the wanted level wears off, and its drag is tried in one direction only. Cover these cases. Where the existing scenarios open or leave the map, also check the mini-map and the speed the map will restore, and keep the existing checks.

The scenarios check two kinds of return. A map opened from the pause screen goes back to the pause, and a map opened while driving goes back to the driving panel. Nothing joins the two: no scenario pauses from the driver's seat, so a resume that always shows the on-foot panel would go unnoticed.

That matters because two separate memories are involved. Pauser keeps previousPanel, the type shown before the pause, and MapPanel keeps the time scale that was in force when it opened. On foot, the remembered panel and the default panel are both PanelType::Game, so a lost memory looks the same as a correct one. In a car they differ, and the mistake becomes visible.

The new driving scenario therefore nests everything. It starts on PanelType::Vehicle, presses PauseButton, waits a minute, opens the map with the pause screen's button, leaves it with the exit button and presses ResumeButton. The result must be PanelType::Vehicle, a time scale of 1, a visible mini-map and a player who is still sitting in the vehicle.

I drive this with controls and touches instead of calling Pauser::Pause and Pauser::Resume directly. The file's purpose is to exercise what a player uses, and a direct call would skip the question of whether the pause control works from the driving panel at all. I assume that PauseButton is handled there as it is on foot. The header comment speaks of the pause control without limiting it to walking, so this is probably right, but the first run has to confirm it.

Getting into a car takes a button press, a wait of up to 1200 frames and a short settling time. The existing driving scenario has this written inline, and a second copy would be easy to let drift. I move it into TakeCar on PauseCity, which returns false if the player never sits down. The seated check keeps its strength, because the test asserts on the result, and the check of the driving panel stays in the test itself.

For the wanted level I compare values taken while the game is already paused. If I took the starting value before pressing the control, the frame in which the press arrives could still run at full speed and take about 2/60, or 0.033, off the value. Taking it afterwards removes that dependence. The pause runs at 0.0001, so a minute removes at most about 0.012 at 2 units per second, well inside the tolerance of 0.05.

The open map needs a different expectation, because it is slowed but not paused. MapTimeScale is 0.001, so 60 real seconds are 0.06 seconds of game time, and at 2 units per second that is 0.12 units. Until now the on-foot scenario only compares TimeScale with the constant, which proves that the number is set but not that the wanted level follows it. The new check expects the starting crime minus 0.12 within 0.05.

That tolerance is chosen on purpose. A game that stood still under the map would lose nothing and miss the expected value by 0.12, and one left at the pause's speed would lose about 0.012 and miss it by about 0.108. Both fail. A game at full speed would lose up to 120 units, which fails by a wide margin. Float rounding also matters: near 110 the spacing of floats is about 0.0000076, while one frame under the map removes about 0.000033. The rounding can shift the total by roughly 0.01 over 3600 frames, which still fits.

The drag scenario uses one finger that goes from x 640 to 680 and back to 640. The map has to be 100 m west of where it opened while the finger is at 680, and back at the opening position once the finger has returned. A movement that only accumulates in one direction, or that ignores the sign of the motion, would pass a single drag to the right but fail here.

The vertical direction stays out. The big map's orthographic size is negative, which turns the image by 180 degrees, and I have no established expectation for which way an upward drag should move the camera along z. I only require z to stay where it was, which follows from a purely horizontal finger movement. I also leave zooming out of this scenario, since a changed size could change how many metres one pixel is worth.

While the map shows, the scenarios now also read MapPanel::OpenedTimeScale. From the pause it must be Pauser::PausedTimeScale, and from walking or driving it must be 1. This catches a wrong stored value at the moment the map opens, not only after it closes, so a failure points at the right half of the round trip. OpenMap finds the panel through FindObjectOfType, which sees active objects only, so it also serves as a check that the panel has gone once the map is left.

The mini-map gets the same treatment in the existing on-foot scenario. It must be hidden while the big map covers a pause, stay hidden when the exit returns to the pause screen, and come back once the map opened from walking is left. These checks describe what the player sees, and the driving scenario already makes the same demand for its own map. The big map's camera must also be gone after the map closes on a running game, as the scenario already requires after returning to the pause.

I considered folding the new cases into the long on-foot test, since it already has a marked crime and a paused game. That test is a single timeline with many dependent steps, and ASSERT_TRUE stops it at the first wrong panel, so a failure early on would hide everything after it. Separate tests cost another city load each, but each one starts from a known state and its name says what broke.

The tests should pin down the panel, the time scale and the wanted level at each step of the round trip, and they need nothing beyond the accessors that the panel, the pause and the driver already offer. No game code has to change for them. The one thing to watch is running time: each new scenario simulates a minute of real time in frames of 1/60 s, which is the same length as the pause the on-foot scenario already waits through.

@@ -2,7 +2,8 @@
 // pause control (Escape) pauses (the wanted level stops wearing off) and the resume control resumes (it wears off
 // again); the big map opened from the pause screen slows the game to a thousandth, opens over the player, drags
 // and zooms, and its exit goes back to a game still paused; opened while playing, it gives back a game that runs
-// at full speed; opened while driving, it gives back the driving panel.
+// at full speed; opened while driving, it gives back the driving panel. A pause while driving gives back the
+// driving panel too, even after a look at the map.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,17 @@
     float Crime() const { return world->FindObjectOfType<App::AI::CrimeManager>()->criminalityValue; }
     float TimeScale() const { return world->GetTime().TimeScale(); }
     bool Shown(const char* path) const { return world->Find(path) != nullptr; }
+    App::Vehicles::CarDriver* Driver() const { return Player()->GetComponent<App::Vehicles::CarDriver>(); }
+    // Gets into a car and waits until the player sits in it; false when that takes more than 1200 frames.
+    bool TakeCar() {
+        Play(R"([{"t": 0, "press": "VehicleButton"}])");
+        for (int i = 0; i < 1200 && !Driver()->SittingInVehicle(); ++i) Run(FrameTime);
+        if (!Driver()->SittingInVehicle()) return false;
+        Run(0.2f);
+        return true;
+    }
+    // The big map's panel, found while the map shows.
+    App::GUI::Panels::MapPanel* OpenMap() const { return world->FindObjectOfType<App::GUI::Panels::MapPanel>(); }
     // The big map's camera, found while the map shows.
     Engine::Camera* BigMap() const {
         Engine::GameObject* view = world->Find("Big Map View");
@@ -46,6 +58,14 @@
   {"t": 0.9, "touch": {"id": 2, "phase": "ended"}},
   {"t": 1.2, "tap": {"id": 3, "x": 1220, "y": 660}}])";
 
+// A touch on the mini-map opens the big map; one finger then drags it 40 px to the right and back again.
+constexpr const char* OpenMapAndDragThereAndBack = R"([
+  {"t": 0.0, "tap": {"id": 0, "x": 114, "y": 534}},
+  {"t": 0.2, "touch": {"id": 1, "phase": "began", "x": 640, "y": 300}},
+  {"t": 0.25, "touch": {"id": 1, "phase": "moved", "x": 680, "y": 300}},
+  {"t": 0.5, "touch": {"id": 1, "phase": "moved", "x": 640, "y": 300}},
+  {"t": 0.55, "touch": {"id": 1, "phase": "ended"}}])";
+
 }  // namespace
 
 TEST(PauseMapScenario, PauseFreezesTheGameAndTheMapGivesBackThePausedOrRunningGameItCameFrom) {
@@ -73,6 +93,9 @@
     city.Run(0.1f);
     ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Map));
     EXPECT_FLOAT_EQ(city.TimeScale(), App::GUI::Panels::MapPanel::MapTimeScale);
+    EXPECT_FALSE(city.Shown("HUD/Mini Map"));
+    ASSERT_NE(city.OpenMap(), nullptr);
+    EXPECT_FLOAT_EQ(city.OpenMap()->OpenedTimeScale(), App::Pauser::PausedTimeScale);
     ASSERT_NE(city.BigMap(), nullptr);
     const Engine::Vec3 player = city.Position();
     const Engine::Vec3 opened = city.BigMap()->GetTransform().Position();
@@ -90,6 +113,8 @@
     ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Pause));
     EXPECT_FLOAT_EQ(city.TimeScale(), App::Pauser::PausedTimeScale);
     EXPECT_EQ(city.BigMap(), nullptr);
+    EXPECT_EQ(city.OpenMap(), nullptr);
+    EXPECT_FALSE(city.Shown("HUD/Mini Map"));
     city.Run(30.0f);
     EXPECT_NEAR(city.Crime(), paused, 0.05f);
 
@@ -109,8 +134,12 @@
     city.Run(0.1f);
     ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Map));
     EXPECT_FLOAT_EQ(city.TimeScale(), App::GUI::Panels::MapPanel::MapTimeScale);
+    ASSERT_NE(city.OpenMap(), nullptr);
+    EXPECT_FLOAT_EQ(city.OpenMap()->OpenedTimeScale(), 1.0f);
     city.Run(0.4f);
     ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Game));
+    EXPECT_EQ(city.BigMap(), nullptr);
+    EXPECT_TRUE(city.Shown("HUD/Mini Map"));
     EXPECT_FLOAT_EQ(city.TimeScale(), 1.0f);
 }
 
@@ -118,20 +147,73 @@
     PauseCity city;
     ASSERT_TRUE(city.loaded);
     city.Settle();
-    auto* driver = city.Player()->GetComponent<App::Vehicles::CarDriver>();
-    city.Play(R"([{"t": 0, "press": "VehicleButton"}])");
-    for (int i = 0; i < 1200 && !driver->SittingInVehicle(); ++i) city.Run(Scenario::PlayerCity::FrameTime);
-    ASSERT_TRUE(driver->SittingInVehicle());
-    city.Run(0.2f);
+    ASSERT_TRUE(city.TakeCar());
     ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Vehicle));
 
     city.Play(R"([{"t": 0.0, "press": "MapButton"}, {"t": 0.3, "press": "MapButton"}])");
     city.Run(0.1f);
     ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Map));
     EXPECT_FALSE(city.Shown("HUD/Mini Map"));
+    ASSERT_NE(city.OpenMap(), nullptr);
+    EXPECT_FLOAT_EQ(city.OpenMap()->OpenedTimeScale(), 1.0f);
     city.Run(0.4f);
     EXPECT_TRUE(city.Panels().CompareActivePanel(PanelType::Vehicle));
     EXPECT_FLOAT_EQ(city.TimeScale(), 1.0f);
     EXPECT_TRUE(city.Shown("HUD/Mini Map"));
-    EXPECT_TRUE(driver->SittingInVehicle());
-}
+    EXPECT_TRUE(city.Driver()->SittingInVehicle());
+}
+
+TEST(PauseMapScenario, APauseWhileDrivingGivesBackTheDrivingPanelEvenAfterTheMap) {
+    PauseCity city;
+    ASSERT_TRUE(city.loaded);
+    city.Settle();
+    ASSERT_TRUE(city.TakeCar());
+    ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Vehicle));
+    city.world->FindObjectOfType<App::AI::CrimeManager>()->MarkCrime(App::AI::CrimeType::KillPerson);
+
+    city.Play(R"([{"t": 0.0, "press": "PauseButton"}])");
+    city.Run(0.1f);
+    ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Pause));
+    EXPECT_FLOAT_EQ(city.TimeScale(), App::Pauser::PausedTimeScale);
+    const float paused = city.Crime();
+    city.Run(60.0f);
+    EXPECT_NEAR(city.Crime(), paused, 0.05f);
+
+    // The pause panel's map button, then the big map's exit button: still paused.
+    city.Play(R"([{"t": 0.0, "tap": {"id": 0, "x": 640, "y": 320}}, {"t": 0.3, "tap": {"id": 1, "x": 1220, "y": 660}}])");
+    city.Run(0.1f);
+    ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Map));
+    city.Run(0.4f);
+    ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Pause));
+    EXPECT_FLOAT_EQ(city.TimeScale(), App::Pauser::PausedTimeScale);
+
+    city.Play(R"([{"t": 0.0, "press": "ResumeButton"}])");
+    city.Run(0.1f);
+    EXPECT_TRUE(city.Panels().CompareActivePanel(PanelType::Vehicle));
+    EXPECT_FLOAT_EQ(city.TimeScale(), 1.0f);
+    EXPECT_TRUE(city.Shown("HUD/Mini Map"));
+    EXPECT_TRUE(city.Driver()->SittingInVehicle());
+}
+
+TEST(PauseMapScenario, TheOpenMapSlowsTheCrimeToAThousandthAndADragThereAndBackReturnsIt) {
+    PauseCity city;
+    ASSERT_TRUE(city.loaded);
+    city.Settle();
+    city.world->FindObjectOfType<App::AI::CrimeManager>()->MarkCrime(App::AI::CrimeType::KillPerson);
+    city.Play(OpenMapAndDragThereAndBack);
+    city.Run(0.1f);
+    ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Map));
+    ASSERT_NE(city.BigMap(), nullptr);
+    const Engine::Vec3 opened = city.BigMap()->GetTransform().Position();
+    city.Run(0.3f);
+    EXPECT_NEAR(city.BigMap()->GetTransform().Position().x, opened.x - 100.0f, 0.5f);
+    city.Run(0.3f);
+    const Engine::Vec3 returned = city.BigMap()->GetTransform().Position();
+    EXPECT_NEAR(returned.x, opened.x, 0.5f);
+    EXPECT_NEAR(returned.z, opened.z, 0.5f);
+
+    // A minute under the map is 0.06 s of game time: at 2 a second the crime loses 0.12.
+    const float crime = city.Crime();
+    city.Run(60.0f);
+    EXPECT_NEAR(city.Crime(), crime - 0.12f, 0.05f);
+}
